The toggle button tests lag behind those for check boxes and radio buttons. Toggle buttons are only clicked by direct calls, so no mouse click, space key or disabled button is tried on them through the window manager. Their group is never tested against a toggled button under another parent, against radio buttons and check boxes under the same parent, or with a release handler that deletes a sibling. The drawing test never shows a button coming back up. Please cover these cases, so that a regression in toggle buttons shows up as it would for the other kinds.

ClicksAndSpaceThroughTheManager sends real input steps to a check box and then to a radio button, and for each row it checks the change messages and the sounds. A toggle button keeps a state in the same way, but the loop ends after the radio button is deleted. GroupedToggleButtons calls DoOnClick directly, so nothing there shows that a mouse press and release, or the space key, actually reaches that function.

The cheapest correct place for this is the existing table. Its steps aim at (30, 40), and both present controls sit at (20, 30) with a size of 100 by 20. A toggle button placed at the same spot can reuse all three rows without any new input data. The comment that names only the check box and the radio button then has to speak of three controls.

The expected values follow from the m_iChanges column, which counts changes of the check box. A toggle button also flips on every click, so its final state is down exactly when m_iChanges is 1. The message count needs more care, because GroupedToggleButtons already pins that the clicked button reports sTBtnChn twice for one click, and that a releasing click also gives a count of 2. I therefore group the button here as well, so that this count is the one already established, and expect 2 * m_iChanges.

Take the space row as an example. Its steps are a click followed by key 32, and m_iChanges is 2. Today those steps produce checks for the check box and the radio button only. With the toggle button included, the click takes it down with two messages and the key brings it up with two more, so the test expects four messages and a state of false. The click row expects two messages and true, and the disabled row expects none and false.

I leave the sound comparison to the two controls that already have it. The point of the new block is the state and its messages, and the sounds of a plain push button are probably better pinned where push buttons themselves are tested. The block ends as the others do: the pointer moves away, the button is deleted, and its handle leaves m_aiControls.

The scope of a group is the next weakness. GroupedToggleButtons places three buttons under one parent and checks that a click on the second releases the first. A release that went to every toggle button on the desktop would pass that test just as well. The radio test guards against this mistake with a selected button under another parent, so I give the toggle test the same guard: a grouped button that is already down under a second window and has to stay down.

A related question is what happens when different kinds share a parent. The release goes to the siblings as a message, sTBtnClr for toggle buttons and sRBtnClr for radio buttons. If one kind obeyed the other's message, a dialog holding both would lose its settings at a click, and no test for a single kind could notice. A separate test fits this better than more setup inside the two group tests, which are already dense.

That test starts with a checked box, a selected radio button and a grouped toggle button that is down. A click on the second toggle button must release only the first one, so the box still reads 1, the radio button is still selected, and the counts of sRBtnChn and sCkBxChn are both 0. A click on the second radio button then has to leave the toggle button down, with sTBtnChn at 0. Clear runs before each click, so messages from the setup cannot spoil these zeros.

The third gap is deletion during the release walk. SendToSiblings promises that a handler which deletes windows makes the walk neither skip a live sibling nor reach a deleted one, and toggle buttons probably release through it too. The helper that provokes this, CDeletingRadio, derives from CRadioButton and reacts to sRBtnClr alone, so it cannot serve toggle buttons.

Copying the helper would duplicate its delicate part: both handles are copied to locals, m_iVictim is cleared before the delete, and the button looks itself up afterwards. I prefer a template over the button class that keeps this sequence in one place and accepts either release message. CDeletingRadio stays as an alias, so the test using it needs no change. Inside the template GetHandle has to be called through this, because the base class depends on the template parameter, and the final call goes to TButton::DispatchMessage.

Accepting both messages in both instantiations is slightly broader than necessary. The victim is only set by the tests that want a deletion, and those use one kind of button at a time, so the wider condition does not alter what the radio test provokes. Passing the message in as a template argument would tie the helper to how the ids are declared, for no gain.

The new deletion test has four toggle buttons, the last three down. Each one is toggled before it joins the group, because a grouped button going down would release those before it. The test confirms that the second and fourth are down before the click, since otherwise the later checks could pass without any release. The second then deletes the third while the first is clicked. Afterwards the third's handle must resolve to nullptr, the first must be down, and the second and fourth must be up. A further click on the fourth must release the first, which shows that the group still works without the deleted member. I do not compare the order of the change messages, because the question here is who is reached.

The drawing test has a smaller hole of the same sort. Its rows go from up to down and then to down without a frame, so the button never returns to the up state. A skin call that remembered the down frame would pass. Two more rows close this: up without a frame, which expects an empty list, and up with a frame, which expects FT_BtnUp again. The loop reads and empties the recorded frames per row, so it needs no change.

All of this pins present behaviour and asks nothing new of the controls. Where an expectation is not already fixed by a neighbouring check, it rests on what the toggle button is declared to do, namely to release its sibling windows when it goes down while grouped. The file's opening comment should also mention the shared parent and the manager input for all three kinds, so that a reader knows where to find these cases.

@@ -1,7 +1,8 @@
 // Buttons that keep a state: the check box's states, events, attributes,
-// layout and picture; grouped toggle buttons; radio buttons within their
-// parent; clicks and the space key through the window manager; sibling
-// handlers that delete windows during the release walk.
+// layout and picture; grouped toggle buttons and radio buttons within their
+// parent, also when they share it; clicks and the space key through the
+// window manager for all three kinds; sibling handlers that delete windows
+// during the release walk.
 #include "ControlTestSupport.h"
 #include "wefa/wefaCheckBox.h"
 #include "wefa/wefaPaintContext.h"
@@ -348,6 +349,13 @@
         apxButtons[i] = Place(Add<CToggleButton>(YPnt(0, 0), YStr("T")), 10 + 70 * i, 10, 60, 20);
         apxButtons[i]->SetGrouped(true);
     }
+    // Down and grouped as well, but under another parent, so no click below may release it.
+    auto* pxOther = Make<CWindow>();
+    m_pxDesktop->AddChild(pxOther);
+    auto* pxElsewhere = new CToggleButton(YPnt(0, 0), YStr("E"));
+    pxOther->AddChild(pxElsewhere);
+    pxElsewhere->SetGrouped(true);
+    pxElsewhere->SetToggleButtonState(true);
     apxButtons[0]->DoOnClick();
     // Forgets the messages of the first click; only those of the second button's click are
     // compared.
@@ -356,6 +364,7 @@
     EXPECT_FALSE(apxButtons[0]->GetToggleButtonState());
     EXPECT_TRUE(apxButtons[1]->GetToggleButtonState());
     EXPECT_FALSE(apxButtons[2]->GetToggleButtonState());
+    EXPECT_TRUE(pxElsewhere->GetToggleButtonState());
     const CWindowHandle iFirst = apxButtons[0]->GetHandle();
     const CWindowHandle iSecond = apxButtons[1]->GetHandle();
     // The released button reports before the clicked one, and the clicked one reports twice for a
@@ -392,7 +401,12 @@
         // Expected button frames after filtering. Without a frame the list is empty, even for a
         // toggled button.
         std::vector<int32_t> m_aiFrames;
-    } axRows[] = {{false, true, {FT_BtnUp}}, {true, true, {FT_BtnDown}}, {true, false, {}}};
+    } axRows[] = {{false, true, {FT_BtnUp}},
+                  {true, true, {FT_BtnDown}},
+                  {true, false, {}},
+                  // Released again: nothing of the down frame may remain once the frame is back.
+                  {false, false, {}},
+                  {false, true, {FT_BtnUp}}};
     for (const auto& krRow : axRows) {
         pxButton->SetToggleButtonState(krRow.m_bToggled);
         pxButton->SetFrame(krRow.m_bFrame);
@@ -485,7 +499,7 @@
     {
         const char* m_pkWhat;
         bool m_bDisabled;
-        // The steps aim at (30, 40), inside both the check box and the radio button placed at (20,
+        // The steps aim at (30, 40), inside each of the three controls, which are placed at (20,
         // 30) with a size of 100 by 20. Key 32 is the space character; it follows a click on the
         // same control.
         std::vector<SInputStep> m_axSteps;
@@ -534,20 +548,70 @@
         Feed({{kiInMove, 300, 200, 1000}});
         pxRadio->Delete();
         m_aiControls.pop_back();
-    }
-}
-
-// A radio button whose release handler deletes a window first.
-class CDeletingRadio : public CRadioButton
+
+        // A toggle button flips with the click and with the key, just like the check box. It is
+        // grouped so that each flip posts two messages, as in GroupedToggleButtons.
+        Clear();
+        CToggleButton* pxToggle = Place(Add<CToggleButton>(), 20, 30, 100, 20);
+        pxToggle->SetGrouped(true);
+        pxToggle->SetDisabled(krRow.m_bDisabled);
+        FeedAll(krRow.m_axSteps);
+        // One change leaves it down; none or two leave it up.
+        EXPECT_EQ(pxToggle->GetToggleButtonState(), krRow.m_iChanges == 1) << krRow.m_pkWhat;
+        EXPECT_EQ(Count("sTBtnChn"), 2 * krRow.m_iChanges) << krRow.m_pkWhat;
+        Feed({{kiInMove, 300, 200, 1000}});
+        pxToggle->Delete();
+        m_aiControls.pop_back();
+    }
+}
+
+// Toggle buttons and radio buttons are released by different messages, so a group of each can share
+// a parent, and a check box beside them is left alone.
+TEST_F(StateButton, KindsUnderOneParentKeepApart)
+{
+    CCheckBox* pxBox = Place(Add<CCheckBox>(), 10, 10, 60, 20);
+    CRadioButton* pxRadio = Place(Add<CRadioButton>(), 10, 40, 60, 20);
+    CRadioButton* pxNextRadio = Place(Add<CRadioButton>(), 10, 70, 60, 20);
+    CToggleButton* pxToggle = Place(Add<CToggleButton>(), 10, 100, 60, 20);
+    CToggleButton* pxNextToggle = Place(Add<CToggleButton>(), 10, 130, 60, 20);
+    pxToggle->SetGrouped(true);
+    pxNextToggle->SetGrouped(true);
+    pxBox->SetChecked(1);
+    pxRadio->SetSelected(true);
+    pxToggle->DoOnClick();
+
+    Clear();
+    pxNextToggle->DoOnClick();
+    EXPECT_FALSE(pxToggle->GetToggleButtonState());
+    EXPECT_TRUE(pxNextToggle->GetToggleButtonState());
+    EXPECT_TRUE(pxRadio->GetSelected());
+    EXPECT_EQ(pxBox->GetChecked(), 1);
+    EXPECT_EQ(Count("sRBtnChn"), 0);
+    EXPECT_EQ(Count("sCkBxChn"), 0);
+
+    Clear();
+    pxNextRadio->DoOnClick();
+    EXPECT_FALSE(pxRadio->GetSelected());
+    EXPECT_TRUE(pxNextRadio->GetSelected());
+    EXPECT_TRUE(pxNextToggle->GetToggleButtonState());
+    EXPECT_EQ(pxBox->GetChecked(), 1);
+    EXPECT_EQ(Count("sTBtnChn"), 0);
+    EXPECT_EQ(Count("sCkBxChn"), 0);
+}
+
+// A radio or toggle button whose release handler deletes a window first.
+template <class TButton>
+class CDeletingButton : public TButton
 {
 public:
     bool DispatchMessage(const CEvtPointer& p_krMsg) override
     {
-        if (p_krMsg && p_krMsg->HasTag(UIMsg::sRBtnClr) && m_iVictim != 0) {
+        const bool bRelease = p_krMsg && (p_krMsg->HasTag(UIMsg::sRBtnClr) || p_krMsg->HasTag(UIMsg::sTBtnClr));
+        if (bRelease && m_iVictim != 0) {
             // Both handles are copied to locals because the delete below may destroy this object,
             // after which its members must not be read.
             const CWindowHandle iVictim = m_iVictim;
-            const CWindowHandle iSelf = GetHandle();
+            const CWindowHandle iSelf = this->GetHandle();
             // Cleared before the delete, so a release message arriving during or after it does not
             // delete again.
             m_iVictim = 0;
@@ -557,11 +621,39 @@
                 return true;
             }
         }
-        return CRadioButton::DispatchMessage(p_krMsg);
-    }
-    // 0 means there is nothing to delete, and the button then behaves like a plain radio button.
+        return TButton::DispatchMessage(p_krMsg);
+    }
+    // 0 means there is nothing to delete, and the button then behaves like a plain TButton.
     CWindowHandle m_iVictim = 0;
 };
+using CDeletingRadio = CDeletingButton<CRadioButton>;
+using CDeletingToggle = CDeletingButton<CToggleButton>;
+
+TEST_F(StateButton, ToggleReleaseThatDeletesASibling)
+{
+    std::vector<CDeletingToggle*> apxButtons;
+    for (int32_t i = 0; i < 4; ++i) {
+        apxButtons.push_back(Place(Add<CDeletingToggle>(), 10 + 70 * i, 10, 60, 20));
+        // Toggled before it joins the group, so going down does not release the earlier ones.
+        apxButtons.back()->SetToggleButtonState(i != 0);
+        apxButtons.back()->SetGrouped(true);
+    }
+    // Without these two being down, the checks after the click would prove nothing.
+    ASSERT_TRUE(apxButtons[1]->GetToggleButtonState());
+    ASSERT_TRUE(apxButtons[3]->GetToggleButtonState());
+    // The second deletes the third; apxButtons[2] dangles after the click and must not be used.
+    const CWindowHandle iVictim = apxButtons[2]->GetHandle();
+    apxButtons[1]->m_iVictim = iVictim;
+    apxButtons[0]->DoOnClick();
+    EXPECT_EQ(Mgr().GetWindow(iVictim), nullptr);
+    EXPECT_TRUE(apxButtons[0]->GetToggleButtonState());
+    EXPECT_FALSE(apxButtons[1]->GetToggleButtonState());
+    EXPECT_FALSE(apxButtons[3]->GetToggleButtonState());
+    // The group goes on working without the deleted member.
+    apxButtons[3]->DoOnClick();
+    EXPECT_FALSE(apxButtons[0]->GetToggleButtonState());
+    EXPECT_TRUE(apxButtons[3]->GetToggleButtonState());
+}
 
 TEST_F(StateButton, ReleaseHandlersThatDeleteWindows)
 {
